WriteInteger formats quickly only values from 0 up to just below 10^8. Any larger count falls back to std::to_chars, so integer fields of a trace lose the benefit as soon as they reach nine digits. Non-negative values below 10^16 should be written the quick way too, with exactly the same text as now and without needing more room in the caller's buffer.

WriteInteger starts with a range check: a value that is negative or at least 100000000 goes straight to std::to_chars, and the rest are converted by EightDigits in a single 64-bit word. The limit comes from that word, which holds eight ASCII digits and no more. The trace writer calls WriteInteger for its integer fields, and a long run's counters can probably pass nine digits. From then on each such field takes the general route, although its digits still fit in two of the same words.

The natural extension is to split the value at 10^8. The quotient has one to eight digits and must lose its leading zeros, which is what the present body already does with its length calculation and shift. The remainder must keep its zeros, which is what EightDigits gives unshifted. So I move the existing length logic into a helper, WriteUpToEight, and let WriteInteger call it either for the whole value or for the quotient, followed by the eight digits of the remainder. SixteenDigits could produce both halves at once, but its result would then need a variable byte shift across a 128-bit register to drop the zeros, and small values would still need the current code. Two words are simpler, and the arithmetic for values below 10^8 stays as it is.

Buffer use needs care, because the header promises that eight chars are enough below 10^8 and twenty are enough for any value. The helper always stores eight bytes, even when the text is shorter. In the two-word case the second store starts where the quotient's text ends, so the text is the quotient's length plus eight, at least nine chars. The first store therefore lies entirely within it, and nothing past the end is touched. Negative values stay with std::to_chars on purpose: a sign followed by an eight-byte store would touch nine bytes even for -1, which now writes only two.

Take 100000007. Today it fails the range check and std::to_chars returns "100000007". With the split, the quotient is 1 and its text is "1", the remainder is 7 and is stored as "00000007", and the result is again "100000007". For 9999999999999999 both halves are 99999999, giving sixteen nines. The next value, 10000000000000000, still goes to std::to_chars, as does everything above it. A value such as 42 takes the same conversion as before, only through the helper.

The output must not change for any input, so a test should compare against std::to_chars around each boundary: 99999999, 100000000, 100000007, every power of ten up to 10^16 with its neighbours, and a few negatives. The round-trip test already compares WriteInteger with std::to_chars this way, though whether its values reach this range still has to be checked. Checking that the bytes after the returned end are untouched for nine-digit values would also pin down the buffer argument.

@@ -171,6 +171,20 @@
     return (tens | (pairs - 10 * tens) << 8) | 0x3030303030303030ULL;
 }
 
+// The text of v < 10^8 at out, without leading zeros; returns its end.
+// Eight bytes are stored however short the text is.
+inline char* WriteUpToEight(uint64_t v, char* out) {
+    // Digits: floor(log10(v)) + 1, from the bit length, one too many at most
+    // (0 has one, as 1 has).
+    const int bits = 64 - std::countl_zero(v | 1);
+    int length = ((bits * 1233) >> 12) + 1;
+    static constexpr uint64_t kPowers[] = {0, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+    length -= v < kPowers[length - 1] ? 1 : 0;
+    const uint64_t text = EightDigits(v) >> (8 * (8 - length));
+    std::memcpy(out, &text, 8);
+    return out + length;
+}
+
 // The sixteen digits of a and b, each below 10^8, a's first, as ASCII, all
 // lanes at once: each splits into two halves below 10^4, each half is
 // spread over four 16-bit lanes that keep its leading 1 to 4 digits, and
@@ -228,17 +242,16 @@
 } // namespace
 
 char* WriteInteger(int64_t value, char* out) {
-    if (value < 0 || value >= 100000000) return std::to_chars(out, out + 20, value).ptr;
+    // Up to sixteen digits go as one or two words of eight.
+    if (value < 0 || value >= 10000000000000000) return std::to_chars(out, out + 20, value).ptr;
     const auto v = static_cast<uint64_t>(value);
-    // Digits: floor(log10(v)) + 1, from the bit length, one too many at most
-    // (0 has one, as 1 has).
-    const int bits = 64 - std::countl_zero(v | 1);
-    int length = ((bits * 1233) >> 12) + 1;
-    static constexpr uint64_t kPowers[] = {0, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-    length -= v < kPowers[length - 1] ? 1 : 0;
-    const uint64_t text = EightDigits(v) >> (8 * (8 - length));
-    std::memcpy(out, &text, 8);
-    return out + length;
+    if (v < 100000000) return WriteUpToEight(v, out);
+    // The leading one to eight digits, then the last eight with their zeros.
+    // The text has nine chars or more, so neither store passes its end.
+    char* p = WriteUpToEight(v / 100000000, out);
+    const uint64_t last = EightDigits(v % 100000000);
+    std::memcpy(p, &last, 8);
+    return p + 8;
 }
 
 char* WriteScientific21(const Real& value, char* out) {
